While Variable_GetOnObject reads a member, g_pCurrentVariableContainer is meant to name the object that owns the cell. A member's getter can itself read or write variables, and any nested member read leaves the global null for the rest of the outer access. An exception leaves it pointing at an object whose access is over. Please rework member lookup and access so that a read names the cell's owner until it ends, however it ends, then restores the previous value. A member write must not run under an enclosing read's owner. Which cell a read or write reaches must stay the same.

Variable_GetOnObject does two jobs at once. It searches the object, then its prototype, then the statics of the running code, and during the search it keeps g_pCurrentVariableContainer in step with whichever object it looks at. When RValue_GetIndexed returns, it sets the global to null. The comment there promises that the global names the cell's owner for the length of RValue_GetIndexed, and the code keeps that promise only if nothing inside that call reads another member.

That condition does not hold in general. A cell can hold a property object, and Variable_SetOnObject already tests for one with OBJECT_KIND_PROPERTY. Properties are made from a getter and a setter function, and such a getter is free to read variables on other objects. The inner Variable_GetOnObject overwrites the global with its own owner and then sets it to null, because it assumes it is the outermost access.

Take an object A whose prototype P holds a property at id 7, and a getter that reads id 9 on a struct B, where B holds that cell itself. Today the outer read sets the global to P and the getter starts. The inner read sets it to B and then to null. The rest of the getter, and whatever RValue_GetIndexed still does for A, runs with null. With the rework the inner read puts P back, and the outer read then puts back whatever it found at its own start, which is null for an outermost access.

A failed inner read does the same damage. If B, its prototype and the statics all lack id 9 and forWrite is false, the present code still sets the global to null before it returns false. In the new code a failed search never touches the global, since the search only returns a result and names nobody. P stays in place throughout.

The second weakness is the exit path. The reset to null is an ordinary statement after the call, so an exception that leaves RValue_GetIndexed skips it. The global then keeps naming the owner after the access is over, and in time that object may be freed. I have not established which getters throw, but tying the restoration to a destructor covers the case without depending on the answer.

So I want a small scope class, VariableContainerScope, that saves the global, sets the new owner, and restores the saved value in its destructor. The file already uses GCRootScope in this way on the write side, so the pattern fits. Saving and restoring a plain local around the call would fix nesting but not exceptions. A depth counter would tell me that an access is nested without telling me which owner to restore.

The scope needs the owner as a single value, and the present search does not produce one. It assigns the global to the prototype or the statics whether or not the cell is there. I would let FindCell return an OwnedCell, which is the cell together with its holder, or two nulls when nothing is found. It also accepts a null object, which absorbs the separate checks for a missing prototype and missing statics. FindCellForRead then spells out the three steps in the same order as today, including the limit of one step up the prototype chain.

Creating an array for an indexed write moves into MakeArrayCell. The steps are the same ones in the same order: get the slot, free its old content, store a new array, set flags and kind, and call GC_WriteBarrier with the object as parent. The owner it returns is the object itself, which is what the present code names at that point. The creation now happens before any owner is named. Today the global holds the object, the prototype or the statics at that moment, depending on how far the search went, so no code could sensibly rely on it there.

The write side needs thought because of the new restoration. Consider a getter that first reads B and then writes to B. Today the inner read leaves null, so the write reaches RValue_SetIndexed with null. Once reads restore the outer owner, that same write would run with P named, although P has nothing to do with it. A getter that writes without reading first already has that problem today.

I therefore open a scope with null in Variable_SetOnObject, next to the GCRootScope. A nested member write then sees the same state as an outermost one, whether or not a read came before it, and the outer owner returns afterwards. I considered naming the written object instead, since the declaration of the global speaks of a variable being read or written. But the present write path never sets it, and starting to do so could change what RValue_SetIndexed does, so null is the conservative choice.

The choice of the cell to write moves into CellForWrite. It returns the object's own cell if there is one, otherwise an inherited cell that holds a property, otherwise a new cell from GetSlot. Today the property case has its own RValue_SetIndexed call and return, but its arguments differ from the final call only in the cell, so one call serves all three. If the prototype holds the plain value 5 and 7 is written, the object still gets its own cell with 7 and the prototype keeps 5.

Holding the outer owner across a nested access raises a lifetime question, because the saved pointer in the scope is not a root for the collector. The outer owner is either the object that was asked, its prototype or the static struct of running code. The object is passed along as the target of the access, so it probably stays reachable as the getter's self, and it keeps its prototype reachable. The present code already leaves the owner named while a getter runs, up to the first nested read, so this adds no new kind of exposure.

For callers, signatures and return values are unchanged, and an outermost read that starts with null still ends with null. The noticeable difference is that a read entered with a non-null value gives that value back instead of null. Builtin variables on instances return before any of this, so their getters and setters run under whatever the global holds, as they do now.

A test should build a prototype with a property whose getter reads a second object, and check inside the getter that g_pCurrentVariableContainer is the prototype both before and after the nested read, including a nested read that finds nothing. It should check that the global is null after the outer read. A setter on a second object, triggered from inside the getter, should see null, and the prototype should be named again afterwards. A getter that throws should leave the global as it was before the read. Finally, the cases of an inherited plain value and of an array created for an indexed write should confirm that the same cells are reached.

@@ -5,6 +5,8 @@
  * object, then its prototype, then the statics of the running code. A write first passes the
  * rollback rules, then goes to a builtin setter, an inherited property or the object's own cell.
  * Rows have to be registered before they can be found or read.
+ * Member accesses nest, because a property's getter or setter may use variables itself. Each one
+ * sets g_pCurrentVariableContainer for its own length and then puts back what it found there.
  */
 #include "Files/Code/Variable/Variable_BuiltIn.h"
 
@@ -42,6 +44,29 @@
     return g_BuiltinNames;
 }
 
+// Names the owner of the cell being accessed for the lifetime of a scope, then restores the name
+// that was there before: the enclosing access's owner, or null for an outermost access. An
+// exception that leaves the access restores it too.
+class VariableContainerScope {
+public:
+    explicit VariableContainerScope(VXObjectBase* container) : m_outer(g_pCurrentVariableContainer)
+    {
+        g_pCurrentVariableContainer = container;
+    }
+    ~VariableContainerScope() { g_pCurrentVariableContainer = m_outer; }
+    VariableContainerScope(const VariableContainerScope&) = delete;
+    VariableContainerScope& operator=(const VariableContainerScope&) = delete;
+
+private:
+    VXObjectBase* const m_outer;
+};
+
+// A member cell and the object that holds it; both are null when no cell was found.
+struct OwnedCell {
+    RValue* cell = nullptr;
+    VXObjectBase* owner = nullptr;
+};
+
 // Builtin ids are table indexes. With an instance count of 40, id 12 on an instance means row 12,
 // while id 45, or id 12 on a struct, is an ordinary member. While the count is still 0 no id
 // qualifies.
@@ -50,14 +75,22 @@
     return id >= 0 && id <= 9999 && object->objectKind == OBJECT_KIND_INSTANCE && id < g_BuiltinInstanceVariableCount;
 }
 
-// The member cell of an id in the object, without creating it.
-RValue* FindCell(VXObjectBase* object, int32_t id)
-{
+// The member cell of an id in this one object, without creating it. A null object, such as a
+// missing prototype, holds no cells.
+OwnedCell FindCell(VXObjectBase* object, int32_t id)
+{
+    if (!object)
+        return {};
+    RValue* cell = nullptr;
     // An object with a slot array uses the id as an index and never falls back to the member map.
     // An id outside the array is simply not found.
     if (object->slots)
-        return id >= 0 && id < object->slotCount ? &object->slots[id] : nullptr;
-    return object->FindMember(id);
+        cell = id >= 0 && id < object->slotCount ? &object->slots[id] : nullptr;
+    else
+        cell = object->FindMember(id);
+    if (!cell)
+        return {};
+    return {cell, object};
 }
 
 // The static struct of the code the interpreter runs, when it has one; none
@@ -66,6 +99,47 @@
 {
     const VMState* state = g_pCurrentVMState;
     return state && state->frame && state->frame->code ? state->frame->code->staticStruct : nullptr;
+}
+
+// The cell a read of the id uses: the object's own, else its prototype's, else one of the running
+// code's statics.
+OwnedCell FindCellForRead(VXObjectBase* object, int32_t id)
+{
+    OwnedCell found = FindCell(object, id);
+    // Just one step up: the prototype's own prototype is not searched.
+    if (!found.cell)
+        found = FindCell(object->prototype, id);
+    if (!found.cell)
+        found = FindCell(RunningStatics(), id);
+    return found;
+}
+
+// Puts a new empty array into the object's own cell of the id, making the cell when needed.
+OwnedCell MakeArrayCell(VXObjectBase* object, int32_t id)
+{
+    RValue* cell = object->GetSlot(id);
+    RValue_Free(cell);
+    cell->arr = Array_Create();
+    cell->flags = 0;
+    cell->kind = VALUE_ARRAY;
+    // Tells the collector of the new reference.
+    GC_WriteBarrier(object, cell->arr);
+    return {cell, object};
+}
+
+// The cell a write of the id goes to, made in the object when there is none.
+RValue* CellForWrite(VXObjectBase* object, int32_t id)
+{
+    if (RValue* own = FindCell(object, id).cell)
+        return own;
+    // An inherited property receives the write. Any other inherited value is left alone and hidden
+    // by a cell of the object's own: if the prototype holds 5 and 7 is written here, the prototype
+    // still holds 5. Statics, which a read does consult, are not looked at.
+    RValue* inherited = FindCell(object->prototype, id).cell;
+    if (inherited && RValue_Kind(inherited) == VALUE_OBJECT && inherited->obj &&
+        inherited->obj->objectKind == OBJECT_KIND_PROPERTY)
+        return inherited;
+    return object->GetSlot(id);
 }
 
 // The rollback rules of managed instances: false, after the report, when the
@@ -171,41 +245,18 @@
     RValue_SetUnset(out);
     if (IsInstanceBuiltin(object, id))
         return g_BuiltinVariables[id].getter(object, arrayIndex, out);
-    RValue* cell = FindCell(object, id);
-    // g_pCurrentVariableContainer names the object that owns the cell for the length of
-    // RValue_GetIndexed, and is null again on return. The object passed to that call stays the one
-    // that was asked, even when the cell was inherited.
-    g_pCurrentVariableContainer = object;
-    // Just one step up: the prototype's own prototype is not searched.
-    if (!cell && object->prototype) {
-        cell = FindCell(object->prototype, id);
-        g_pCurrentVariableContainer = object->prototype;
-    }
-    if (!cell) {
-        if (VXObjectBase* statics = RunningStatics()) {
-            cell = FindCell(statics, id);
-            g_pCurrentVariableContainer = statics;
-        }
-    }
-    if (!cell) {
-        if (!forWrite) {
-            g_pCurrentVariableContainer = nullptr;
+    OwnedCell found = FindCellForRead(object, id);
+    if (!found.cell) {
+        if (!forWrite)
             return false;
-        }
         // A read on behalf of an indexed write needs an array to write into. When nothing was
         // found anywhere, the object itself gets an empty one, not its prototype or the statics.
-        // The barrier tells the collector of the new reference.
-        cell = object->GetSlot(id);
-        RValue_Free(cell);
-        cell->arr = Array_Create();
-        cell->flags = 0;
-        cell->kind = VALUE_ARRAY;
-        GC_WriteBarrier(object, cell->arr);
-        g_pCurrentVariableContainer = object;
-    }
-    const bool found = RValue_GetIndexed(out, cell, object, arrayIndex, forWrite, grow);
-    g_pCurrentVariableContainer = nullptr;
-    return found;
+        found = MakeArrayCell(object, id);
+    }
+    // The container is the cell's owner, while the object passed to RValue_GetIndexed stays the one
+    // that was asked, even when the cell was inherited.
+    const VariableContainerScope container(found.owner);
+    return RValue_GetIndexed(out, found.cell, object, arrayIndex, forWrite, grow);
 }
 
 bool Variable_SetOnObject(VXObjectBase* object, int32_t id, int32_t arrayIndex, const RValue* value)
@@ -222,21 +273,10 @@
     }
     // Keeps the object rooted while its cell is created and written.
     GCRootScope root(object);
-    RValue* cell = FindCell(object, id);
-    // An inherited property receives the write, with this object as its target. Any other
-    // inherited value is left alone and hidden by a cell of the object's own: if the prototype
-    // holds 5 and 7 is written here, the prototype still holds 5. Statics, which a read does
-    // consult, are not looked at.
-    if (!cell && object->prototype) {
-        RValue* inherited = FindCell(object->prototype, id);
-        if (inherited && RValue_Kind(inherited) == VALUE_OBJECT && inherited->obj &&
-            inherited->obj->objectKind == OBJECT_KIND_PROPERTY) {
-            RValue_SetIndexed(inherited, value, object, arrayIndex);
-            return true;
-        }
-    }
-    if (!cell)
-        cell = object->GetSlot(id);
-    RValue_SetIndexed(cell, value, object, arrayIndex);
+    // A write names no container. One made by a getter must not run under the owner that the
+    // enclosing read has named.
+    const VariableContainerScope container(nullptr);
+    // This object is the target of the write, even when an inherited property receives it.
+    RValue_SetIndexed(CellForWrite(object, id), value, object, arrayIndex);
     return true;
 }
